AttachHdrSideData writes out the same steps several times. It allocates and checks each kind of side data separately, and only the mastering display block is cleared before its fields are set. The denominators 50000 and 10000 are typed again at every call of Exact, so one mistyped number would silently give a wrong primary or luminance. Please simplify the function so that each unit's denominator is stated once and both kinds of side data are created, checked and cleared the same way. The attached values and the two out-of-memory messages must stay exactly as they are.

AttachHdrSideData fills two FFmpeg structures on a stream: the mastering display metadata and the content light level. The work is simple, but it is spelled out by hand each time. Each structure has its own av_stream_new_side_data call with a reinterpret_cast, a sizeof and a null check. Each chromaticity takes two assignments, one for x and one for y, once in the loop over the primaries and again for the white point.

The weakest part is Exact. It takes a numerator that is already in ST 2086 units and a denominator that the caller has to supply. The denominator is not a free choice, because it follows from whether the numerator came from Chroma or from Luminance. Even so, 50000 is typed four times and 10000 twice. Nothing ties Chroma to 50000, so Exact(Chroma(...), 10000) would compile and produce a chromaticity five times too large. The integers would still match those in the x265 string, which makes such a slip hard to notice.

I want the rounding and its denominator to live together. ChromaRational takes the plain value, calls Chroma and supplies 50000, and LuminanceRational does the same with Luminance and 10000. Exact then has no use left and goes away. An alternative is to keep Exact and give the two denominators names, but the caller would still have to match the right name to the right rounding function, and that pairing is the part worth removing.

It would also be tempting to derive the rounding from the denominator, for instance by multiplying nits by 10000 instead of dividing by 0.0001 in Luminance. I leave that alone. The two expressions are not guaranteed to give the same double, so a peak that lies near a half step could round to a different integer. This work should change no value, so Chroma and Luminance stay as they are and the new functions only wrap them.

For the points, SetPoint takes a reference to an array of two AVRational and a Chromaticity, and writes x and then y. Both display_primaries[i] and white_point are arrays of that shape, so one function serves the loop and the white point. Taking the array by reference rather than a pointer lets the compiler reject an array of the wrong length. The loop keeps its order from the primaries array, which is red, green, blue.

For the allocation I use a small template, NewSideData, with the metadata structure as its parameter. The size and the cast then come from the same type and cannot disagree. It clears the block with memset before returning it. Today only the mastering display gets that treatment, while the content light block is used as the allocator returns it. MaxCLL and MaxFALL are both assigned right afterwards, so clearing them first does not alter what is attached, and it means a field this function does not set would be zero in either structure.

The function that allocates also has to report failure, and the two messages differ. I pass the complete message instead of joining a common prefix to a noun. The texts stay searchable as whole strings, and the failure path does not need an extra string concatenation at the moment memory has run out. The exception is still std::runtime_error, and the display is still allocated and filled before the light level, so a failure of the second allocation leaves the stream in the same state as it does now.

Two values show that the results hold. For red's x of 0.708, the present code calls Exact(Chroma(0.708), 50000) and gets 35400/50000; ChromaRational(0.708) calls the same Chroma and builds the same 35400/50000. For a peak of 1000 nits, Luminance gives 10000000, so max_luminance is 10000000/10000 today through Exact and the same through LuminanceRational. The cast from long to int is also unchanged, so no numerator is narrowed differently.

The signature of AttachHdrSideData does not change, so the render tool, which calls it with the signal's peak and the measured light level, needs no adjustment. A useful test would attach the data to a stream with a peak of 1000 and compare numerators and denominators separately, because comparing only the quotients would miss a numerator and denominator changed in the same proportion. It should check red's x as 35400/50000, max_luminance as 10000000/10000, both presence flags as 1, and MaxCLL and MaxFALL as passed in.

@@ -31,37 +31,45 @@
 // 1000 nits gives 10000000; over the denominator 10000 used below, that is 1000 again.
 long Luminance(double nits) { return std::lround(nits / 0.0001); }
 
-// The rational is numerator over denominator in ST 2086 units, for example 35400/50000 for red's x
-// of 0.708.
-AVRational Exact(long numerator, int denominator) {
-  return AVRational{static_cast<int>(numerator), denominator};
+// The same integers over their unit's denominator, for example 35400/50000 for red's x of 0.708
+// and 10000000/10000 for a peak of 1000 nits.
+AVRational ChromaRational(double value) { return {static_cast<int>(Chroma(value)), 50000}; }
+AVRational LuminanceRational(double nits) { return {static_cast<int>(Luminance(nits)), 10000}; }
+
+// Writes a chromaticity in FFmpeg's order, x and then y.
+void SetPoint(AVRational (&point)[2], const Chromaticity& c) {
+  point[0] = ChromaRational(c.x);
+  point[1] = ChromaRational(c.y);
+}
+
+// Adds side data of the given type to the stream and clears every field, including any the caller
+// does not set. Throws std::runtime_error with the message `failure` when out of memory.
+template <typename Metadata>
+Metadata* NewSideData(AVStream* stream, AVPacketSideDataType type, const char* failure) {
+  auto* data = reinterpret_cast<Metadata*>(av_stream_new_side_data(stream, type, sizeof(Metadata)));
+  if (!data) throw std::runtime_error(failure);
+  std::memset(data, 0, sizeof *data);
+  return data;
 }
 
 }  // namespace
 
 void AttachHdrSideData(AVStream* stream, double peakNits, const ContentLight& light) {
-  auto* display = reinterpret_cast<AVMasteringDisplayMetadata*>(av_stream_new_side_data(
-      stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
-  if (!display) throw std::runtime_error("out of memory for the mastering display metadata");
-  // Clears every field, including any this function does not set.
-  std::memset(display, 0, sizeof *display);
+  auto* display = NewSideData<AVMasteringDisplayMetadata>(
+      stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+      "out of memory for the mastering display metadata");
   // FFmpeg's order of primaries is red, green, blue.
   const Chromaticity primaries[3] = {kRed, kGreen, kBlue};
-  for (int i = 0; i < 3; ++i) {
-    display->display_primaries[i][0] = Exact(Chroma(primaries[i].x), 50000);
-    display->display_primaries[i][1] = Exact(Chroma(primaries[i].y), 50000);
-  }
-  display->white_point[0] = Exact(Chroma(kWhite.x), 50000);
-  display->white_point[1] = Exact(Chroma(kWhite.y), 50000);
+  for (int i = 0; i < 3; ++i) SetPoint(display->display_primaries[i], primaries[i]);
+  SetPoint(display->white_point, kWhite);
   // The peak from the caller is the maximum; the minimum is the fixed black level.
-  display->max_luminance = Exact(Luminance(peakNits), 10000);
-  display->min_luminance = Exact(Luminance(kMinimumNits), 10000);
+  display->max_luminance = LuminanceRational(peakNits);
+  display->min_luminance = LuminanceRational(kMinimumNits);
   display->has_primaries = 1;
   display->has_luminance = 1;
 
-  auto* level = reinterpret_cast<AVContentLightMetadata*>(av_stream_new_side_data(
-      stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
-  if (!level) throw std::runtime_error("out of memory for the content light level");
+  auto* level = NewSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+                                                    "out of memory for the content light level");
   level->MaxCLL = light.maxCll;
   level->MaxFALL = light.maxFall;
 }
